The capture and sleep tests mostly deal with one of everything: one captured window per application, one running copy per bundle id, one Scene falling asleep at a time. Cover the plural cases: several windows of one application in a capture and in a recapture, two copies of one application being found, asked to quit and waited for, and two Scenes asleep through one sleeper. Pin the "didn't quit" message for no names, one name and three. The test for a destroyed sleeper should also fail if a wait lives on, because today its application never quits, so the `done` count proves nothing.

The functions under test make promises about groups, and the list of private slots has no case devoted to them. The header says that a slot's `index` is the n-th window of its application at capture, that `runningApps` returns every running application of each id in the order of the ids, and that `sleepScene` runs `done` once every one asked has gone. A mistake that appears only with a second window, a second process or a second Scene could get past cases built around single ones.

The recapture case shows this. It checks that the slot list for the connected displays has one entry, and its last step is commented as acting on the only window. With a single window, an implementation that always wrote index 0, or that kept one window per application, would satisfy those checks.

The last test has a different weakness. `theWaitEndsWhenTheSleeperGoes` gives the `notes` process `refusesQuit`, lets the sleeper go out of scope, advances the clock by ten minutes and expects `done` to be 0. But a process that refuses to quit stays on the simulated desk for good, so `done` would be 0 even if the wait went on checking all that time. The count cannot tell an ended wait from a surviving one; only a crash could.

I fix that by making both processes leave once the sleeper is gone, using `quitApp`, which removes an application at once whatever its quit flags say. Suppose the waits outlive the sleeper and their checks still work. Under the present lines, `done` is 0 after ten minutes and the test passes. Under the new lines, the next check of each wait finds its application gone and calls `done`, so the count reaches 2 and the comparison with 0 fails. With a sleeper that ends its waits properly, the count is 0 in both versions.

In the same test I start a second Scene after the existing check for one pending wait, and then expect two waits in flight before the scope closes. I keep the check for one wait instead of replacing it, because it still confirms the first wait by itself. The second Scene gets 1500 ms before I count, which takes it past its first look at one second, so the count covers a wait that has already checked and found its application running. The comment above the test has to speak of every wait instead of one.

For capture I use an application with two windows and another with a single window between them. The windows are 960 wide and start at x 0, 480 and 960. The default screen is 1920 wide, so the horizontal fractions should be 0, 0.25 and 0.5. Multiplying them by 1920 must give back the left edges, and all of these values are exact in binary floating point.

I do not want that test to fix the order in which the engine lists windows, since the capture header promises only that it follows the engine's list. So the test reads `capturableWindows` first and compares slot i with window i. The expected index comes from counting how often each bundle id has come up so far, and the expected application list takes each id when it is first seen. Hard-coding a front-to-back order would be shorter, but it would tie this test to a decision that belongs to the engine.

The same desk also lets me check the own-process rule with more than one window. When `writer` is passed as the own pid, both of its windows must drop out and the single `term` window must remain. This uses the function's explicit parameter, so nothing on the desk has to pretend to be the program.

For recapture, a second window is opened and the Scene from the first recapture is captured again. The slot list for the connected displays must then hold two entries with indices 0 and 1, the application must still be named once, and the other display set must keep its old slot. I then close the second window, because the step that follows minimises `w` and relies on it being the only window left.

The running copies need two kinds of check. `runningApps` is asked for the `writer` id before the `editor` id, although the first editor is added to the desk first, so the result must follow the ids and not the order of starting. An id with nothing running sits between the two and must contribute nothing. The header does not say how copies within one id are ordered, so the test only requires both pids to be present. After one copy quits, a single copy is left and the full list can be compared exactly. To compare pids, I add a `pidsOf` overload for running applications beside the one for recorded requests.

Finding both copies does not prove that both are asked and waited for, so a separate case goes through `sleepScene`. One copy quits without delay and the other after 1500 ms. The check at one second must still find the slow copy, and the check at two seconds must find nobody, so `done` stays 0 at 1999 ms and becomes 1 at 2000 ms. If only the quick copy were awaited, `done` would already be 1 by then. The test also confirms that the quick copy is marked terminated in the meantime, which shows that one copy going is not enough.

Two Scenes through one sleeper should each have a wait of their own. I start the second 500 ms after the first, so that their checks fall at different moments. The first application takes 3500 ms to quit and is seen gone at 4000 ms. The second takes 1500 ms from a start at 500 ms, leaves at 2000 ms, and is seen gone at 2500 ms. The number of waits must go from 2 to 1 to 0, with the right callback at each step. Starting both together would give a weaker test, because a shared schedule would look the same as two separate ones.

The message gets direct checks for an empty list, which must give an empty text, for one name, and for three. With three names the test requires "Editor, Term" at the start and "and Writer didn't quit." at the end, and leaves open whether a comma stands before "and". That detail probably comes from the language data of the installed library, and the test should not depend on its version. The default locale is probably set to English for the whole run, as the ending in "and" needs.

All of this follows from the documented behaviour and from timing that the simulated clock makes exact, so I expect the program to pass as it stands. The new functions must also be declared among the private slots, since the test framework runs only what is declared there. I put each declaration in the same position as its definition, so the cases run in the order in which they are read.

@@ -44,6 +44,13 @@
     return pids;
 }
 
+QList<Pid> pidsOf(const QList<RunningApp> &apps) {
+    QList<Pid> pids;
+    for (const RunningApp &a : apps)
+        pids << a.pid;
+    return pids;
+}
+
 } // namespace
 
 class TestSceneSleep : public QObject {
@@ -54,10 +61,15 @@
     // machine must not decide the wording.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English)); }
     void capturesOnlyShownResizableWindows();
+    void capturesEveryWindowOfAnApplication();
     void recaptureReplacesOnlyTheCurrentDisplaySet();
     void appsToSleep_data();
     void appsToSleep();
+    void everyRunningCopyIsFound();
+    void messageNamesThoseThatStayed();
     void nothingRunningIsDoneAfterOneSecond();
+    void everyCopyIsAskedAndAwaited();
+    void scenesFallAsleepIndependently();
     void sleepingAsksQuitsAndReports();
     void theWaitEndsWhenTheSleeperGoes();
 };
@@ -101,6 +113,44 @@
     QVERIFY(!captureDeskScene(bare.desk.platform(), bare.engine, "#D9663A"));
 }
 
+// An application with several windows gets a slot for each, numbered from 0 in the order of the
+// engine's list, but is named once among the Scene's applications.
+void TestSceneSleep::capturesEveryWindowOfAnApplication() {
+    Desk d;
+    const Pid writer = d.app("org.example.writer", "Writer");
+    const Pid term = d.app("org.example.term", "Term");
+    d.desk.addWindow(writer, {.title = "Left", .frame = {0, 25, 960, 1055}});
+    d.desk.addWindow(term, {.title = "Shell", .frame = {480, 25, 960, 1055}});
+    d.desk.addWindow(writer, {.title = "Right", .frame = {960, 25, 960, 1055}});
+    d.engine.refresh();
+
+    const QList<CapturedWindow> windows = capturableWindows(d.engine, d.desk.platform().ownPid);
+    QCOMPARE(windows.size(), 3);
+    const std::optional<DeskScene> scene = captureDeskScene(d.desk.platform(), d.engine, "#D9663A");
+    QVERIFY(scene);
+    const QList<WindowSlot> places = scene->layouts.value(d.key());
+    QCOMPARE(places.size(), 3);
+
+    // Compared with the engine's list, so the test does not decide which window comes first.
+    QStringList apps;
+    QHash<QString, qint64> seen;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QString id = windows[i].bundleID;
+        QCOMPARE(places[i].bundleID, id);
+        QCOMPARE(places[i].index, seen.value(id));
+        // The screen is 1920 wide and the places are fractions of it.
+        QCOMPARE(places[i].unitFrame.x() * 1920, windows[i].frame.x());
+        ++seen[id];
+        if (!apps.contains(id)) apps << id;
+    }
+    QCOMPARE(scene->apps, apps);
+
+    // Were the writer this program, both of its windows would be left out.
+    const QList<CapturedWindow> others = capturableWindows(d.engine, writer);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others[0].bundleID, QStringLiteral("org.example.term"));
+}
+
 // A recapture replaces the list of applications and the places for the connected displays. The id,
 // the note and the places for other display sets carry over.
 void TestSceneSleep::recaptureReplacesOnlyTheCurrentDisplaySet() {
@@ -126,6 +176,18 @@
     QCOMPARE(again->layouts.value(d.key())[0].bundleID, QStringLiteral("org.example.term"));
     QCOMPARE(again->note, scene.note);
     QCOMPARE(again->id, scene.id);
+
+    // A second window adds a slot, but no second entry among the applications.
+    const AXElement second = d.desk.addWindow(term, {.frame = {960, 25, 960, 1055}});
+    const std::optional<DeskScene> both = recaptureLayout(*again, d.desk.platform(), d.engine);
+    QVERIFY(both);
+    QCOMPARE(both->apps, QStringList{"org.example.term"});
+    QCOMPARE(both->layouts.value("other+set"), QList<WindowSlot>{old});
+    const QList<WindowSlot> places = both->layouts.value(d.key());
+    QCOMPARE(places.size(), 2);
+    QCOMPARE(places[0].index, 0);
+    QCOMPARE(places[1].index, 1);
+    d.desk.closeWindow(second);
 
     // The only window is now minimised, so there is nothing to capture and no Scene comes back
     // that could overwrite the old places.
@@ -164,6 +226,35 @@
     QCOMPARE(tw::appsToSleep(scene, current), expected);
 }
 
+// Copies of one application share a bundle id and are all found. The result follows the order of
+// the ids, not the order of starting; the order among copies is left open.
+void TestSceneSleep::everyRunningCopyIsFound() {
+    Desk d;
+    const Pid first = d.app("org.example.editor", "Editor");
+    const Pid writer = d.app("org.example.writer", "Writer");
+    const Pid second = d.app("org.example.editor", "Editor");
+    // Nothing runs under the id in the middle.
+    const QStringList ids{"org.example.writer", "org.example.absent", "org.example.editor"};
+
+    const QList<Pid> pids = pidsOf(runningApps(*d.desk.workspace(), ids));
+    QCOMPARE(pids.size(), 3);
+    QCOMPARE(pids[0], writer);
+    QVERIFY(pids.contains(first));
+    QVERIFY(pids.contains(second));
+
+    d.desk.quitApp(first);
+    QCOMPARE(pidsOf(runningApps(*d.desk.workspace(), ids)), (QList<Pid>{writer, second}));
+}
+
+void TestSceneSleep::messageNamesThoseThatStayed() {
+    QVERIFY(didntQuitMessage(QStringList()).isEmpty());
+    QCOMPARE(didntQuitMessage(QStringList{"Editor"}), QStringLiteral("Editor didn't quit."));
+    // Whether a comma stands before "and" is left open.
+    const QString three = didntQuitMessage(QStringList{"Editor", "Term", "Writer"});
+    QVERIFY(three.startsWith(QStringLiteral("Editor, Term")));
+    QVERIFY(three.endsWith(QStringLiteral("and Writer didn't quit.")));
+}
+
 // Even with nobody to ask, done is not called from within sleepScene but at the first check, one
 // second later: 0 calls at 999 ms, 1 at 1000 ms.
 void TestSceneSleep::nothingRunningIsDoneAfterOneSecond() {
@@ -177,6 +268,61 @@
     QCOMPARE(done, 0);
     d.desk.clock().advance(1ms);
     QCOMPARE(done, 1);
+    QCOMPARE(sleeper.waitsInFlight(), 0);
+}
+
+// Each of two copies of one application gets a request, and done waits for the slower one.
+void TestSceneSleep::everyCopyIsAskedAndAwaited() {
+    Desk d;
+    const Pid quick = d.app("org.example.editor", "Editor");
+    const Pid slow = d.app("org.example.editor", "Editor");
+    d.desk.app(slow).quitDelay = 1500ms;
+
+    SceneSleeper sleeper(d.desk.platform(), &d.engine);
+    int done = 0;
+    const QStringList refused = sleeper.sleepScene(sceneOf({"org.example.editor"}), std::nullopt, [&] { ++done; });
+    QVERIFY(refused.isEmpty());
+    const QList<Pid> asked = pidsOf(d.desk.records().terminations);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked.contains(quick));
+    QVERIFY(asked.contains(slow));
+
+    // The check at 1 s finds one copy gone and the other still running.
+    d.desk.clock().advance(1999ms);
+    QVERIFY(d.desk.findApp(quick)->terminated);
+    QCOMPARE(done, 0);
+    d.desk.clock().advance(1ms);
+    QCOMPARE(done, 1);
+}
+
+// Two Scenes share a sleeper, but each has its own wait with its own checks, counted from its own
+// start.
+void TestSceneSleep::scenesFallAsleepIndependently() {
+    Desk d;
+    d.desk.app(d.app("org.example.writer", "Writer")).quitDelay = 3500ms;
+    d.desk.app(d.app("org.example.editor", "Editor")).quitDelay = 1500ms;
+    SceneSleeper sleeper(d.desk.platform(), &d.engine);
+    int writerDone = 0;
+    int editorDone = 0;
+    sleeper.sleepScene(sceneOf({"org.example.writer"}), std::nullopt, [&] { ++writerDone; });
+    d.desk.clock().advance(500ms);
+    sleeper.sleepScene(sceneOf({"org.example.editor"}), std::nullopt, [&] { ++editorDone; });
+
+    // The editor quits at 2000 ms; its checks come at 1500 ms and 2500 ms.
+    d.desk.clock().advance(1999ms);
+    QCOMPARE(sleeper.waitsInFlight(), 2);
+    QCOMPARE(editorDone, 0);
+    d.desk.clock().advance(1ms);
+    QCOMPARE(editorDone, 1);
+    QCOMPARE(writerDone, 0);
+    QCOMPARE(sleeper.waitsInFlight(), 1);
+
+    // The writer quits at 3500 ms and is seen gone at 4000 ms.
+    d.desk.clock().advance(1499ms);
+    QCOMPARE(writerDone, 0);
+    d.desk.clock().advance(1ms);
+    QCOMPARE(writerDone, 1);
+    QCOMPARE(editorDone, 1);
     QCOMPARE(sleeper.waitsInFlight(), 0);
 }
 
@@ -250,21 +396,29 @@
     QCOMPARE(done, 1);
 }
 
-// Destroying the sleeper must end its wait: the simulated clock runs on afterwards, and a check
-// that still fired would reach a sleeper that is gone.
+// Destroying the sleeper must end every wait it has: the simulated clock runs on afterwards, and a
+// check that still fired would reach a sleeper that is gone.
 void TestSceneSleep::theWaitEndsWhenTheSleeperGoes() {
     Desk d;
     const Pid notes = d.app("com.apple.Notes", "Notes");
     d.desk.app(notes).refusesQuit = true;
+    const Pid editor = d.app("org.example.editor", "Editor");
+    d.desk.app(editor).refusesQuit = true;
     int done = 0;
     {
         SceneSleeper sleeper(d.desk.platform(), &d.engine);
         sleeper.sleepScene(sceneOf({"com.apple.Notes"}), std::nullopt, [&] { ++done; });
         d.desk.clock().advance(3s);
-        // Confirms that a wait is really pending when the scope ends; without one the rest would
+        // Confirms that waits are really pending when the scope ends; without them the rest would
         // prove nothing.
         QCOMPARE(sleeper.waitsInFlight(), 1);
+        sleeper.sleepScene(sceneOf({"org.example.editor"}), std::nullopt, [&] { ++done; });
+        d.desk.clock().advance(1500ms);
+        QCOMPARE(sleeper.waitsInFlight(), 2);
     }
+    // Both go now, so a wait that lived on would call done at its next check.
+    d.desk.quitApp(notes);
+    d.desk.quitApp(editor);
     d.desk.clock().advance(10min);
     QCOMPARE(done, 0);
 }
